Nothing on the output tells a developer which areas the renderer draws again in a frame, so needless redrawing goes unnoticed. Setting the SDL hint RENDER_OUTLINE_REDRAWN, or the environment variable of that name, should outline those areas. Unset, frames stay as they are.

Compose calls PrepareCache and, when there is a cache, lets damage_.AddChanges compare cachedCommands_ with next_. The resulting areas steer the redrawing but leave no mark on the output. If a sprite changes its upload number or a text moves by a fraction of a pixel, the frame can look right while far more is redrawn than expected. Outlining the areas on the output makes that visible while the program runs.

The rectangles have to be copied right after AddChanges. When ShouldUpdateCache returns true, the areas go into the cache and the damage is emptied, so reading damage_.Rects() at the end would miss exactly those frames. I draw the outlines last, after the clip is cleared and with the output as the target, so they never enter the cache. The next frame covers the output again, so they should not linger. An SDL hint suits a debugging switch, because SDL also reads it from the environment and the class needs no new public setter. The lookup runs once per frame, and the vector stays empty without allocating while the hint is off.

Take a 1136x640 output where the only damage is one rectangle at (100, 100), 50 wide and 40 high. Today that frame shows the scene alone. With the hint set to 1, it also shows a magenta border, one pixel thick, just inside that rectangle. With a scene offset of (30, 0), the border starts at x = 130, because the offset is added just as the scene itself is moved. If nothing differs from the cache, there are no rectangles and no border. Without a cache, Redraw covers (0, 0, 1136, 640), so the border runs around the whole output, moved by the offset as well.

A test should draw a scene twice with the hint set and find no magenta in the second, unchanged frame. It should then change one sprite and check the border pixels, and finally draw without the hint and get the plain picture. Since hints are global to the process, the test has to reset the hint afterwards.

@@ -299,8 +299,16 @@
     // Runs before AddChanges because it resets damage_, and marks everything when the cached
     // picture no longer fits the output, the clear colour or the transform.
     const bool cached = PrepareCache(outputWidth, outputHeight, clear);
+    // A debugging aid, off by default: the hint, which SDL also reads from the environment,
+    // outlines what this frame draws again, in the cache or on the output.
+    const bool outline = SDL_GetHintBoolean("RENDER_OUTLINE_REDRAWN", SDL_FALSE) == SDL_TRUE;
+    std::vector<SDL_Rect> redrawn;
     if (cached) {
         damage_.AddChanges(cachedCommands_, next_);
+        if (outline) {
+            // Copied now, because bringing the cache up to date empties the damage.
+            redrawn = damage_.Rects();
+        }
         if (ShouldUpdateCache(outputWidth, outputHeight)) {
             // The cache is drawn without the scene offset, which is applied when it is copied to
             // the output. Sliding the scene therefore needs no drawing into the cache.
@@ -331,10 +339,19 @@
         }
     } else {
         Redraw({0, 0, outputWidth, outputHeight}, clear, offset);
+        if (outline) {
+            redrawn.push_back({0, 0, outputWidth, outputHeight});
+        }
     }
     // Redraw leaves its clip set, and it would otherwise cut off whatever is drawn on the output
     // after this frame.
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // On the output only, never in the cache, so the next frame covers the outlines.
+    for (const SDL_Rect& area : redrawn) {
+        const SDL_Rect placed{area.x + offset.x, area.y + offset.y, area.w, area.h};
+        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+        SDL_RenderDrawRect(renderer_, &placed);
+    }
 }
 
 // Drawing into the cache costs the renderer a pass of its own, on top of the frame's.
